When the results journal refuses a test's row and the row is kept in the spool, the trainee gets a notice that can only be acknowledged. Even if the cause is put right a minute later, nothing on the screens can send the row in before another test ends or the program starts again.

In that case the notice should also offer «Повторить запись», with a short hint about it. The outcome should then be shown: a confirmation once the journal has taken the rows, or the failure notice again. Enter, Escape and closing the notice should still mean OK.

`JournalWritten` is where the UI thread learns what became of a row. At present it returns at once unless the outcome belongs to a test's own row, is a failure, and is the first failure of the run. Otherwise it builds a warning box with a single `QMessageBox::Ok` and shows it non-modally. The box is a dead end: it tells the trainee that the journal did not take the row, and its only button dismisses it.

This matters because the usual causes are short-lived: another program holds the lock, a share is offline, or a permission is wrong. An instructor can often fix such a thing while the trainee is still at the computer. By the journal's rules the spooled row then goes in with the next test end or the next start of the program. If this was the trainee's last test, that can be much later, and the instructor's copy of the results lacks the row until then.

The operation I need already exists. `journalWriter_->Flush()` appends the waiting rows without a row of their own, and the constructor calls it when `JournalSpoolWaiting` says that rows are left from an earlier run. It works off the caller's thread, so a retry during a question costs the question screen nothing. What is missing is a way to ask for it from the notice and a way to report what came of it.

The report is the less obvious half. A flush delivers its outcome with `ownRow` false, and the present first condition drops every such outcome. That is right for the flush at start, whose rows are meant to wait quietly. It would be wrong for a retry, because somebody has just pressed a button and is waiting for an answer. So the two kinds of flush have to be told apart.

I can do that without any new member. The constructor queues its flush before any row of this run, and the rows go in the order they were given. The start's outcome therefore arrives before the outcome of any test's row, and so before `journalNoticeShown_` can be true. An outcome with `ownRow` false that arrives while `journalNoticeShown_` is true can only come from a retry. Since this rests on the order in the constructor, I say so in the comment there as well, so that nobody moves the flush without noticing.

The button should appear only where it can help. If `Error` is non-zero, `SpoolError` is zero and there is a spool path, the row is waiting and another attempt can bring it in. If the spool refused the row too, a flush cannot recover it, and a retry button would promise something false. The same holds when no spool is configured. In those cases, and when only the spool reports a failure, the notice keeps its single button. I decide this from the outcome and the spool's path alone, so the UI thread does not have to look at the disk.

Take a journal without write permission on Linux and a working spool: the outcome is `Error` 13, `SpoolError` 0, with `ownRow` true. The present lines show the warning with OK only. The new lines show the same main text plus «Повторить запись» and a hint. Suppose the permission is then corrected and the button pressed. The flush reports `Error` 0, `SpoolError` 0 with `ownRow` false. The present condition would return silently on that, whereas the new code shows an information notice that names the journal.

Now take a full disk that holds both files: `Error` 28 and `SpoolError` 28. The present lines show the warning with OK, and the new lines do exactly the same, because `RowWaitsInSpool` is false. If a retry itself fails with `Error` 13 and `SpoolError` 0, the warning comes back with the button, so the trainee can try again as often as needed.

A second button has a side effect in `QMessageBox`. With one button, Qt takes that button for Escape and for the window's close control. With an accept button and an action button it finds no escape button by itself, and it then ignores both Escape and a close request. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the notice. Code that calls `close()` on the notice depends on this as well.

I considered keeping the notice open during the retry and rewriting its text when the outcome arrives. Qt closes a message box on any of its buttons, so that would mean disconnecting the box's own handling of the click and keeping a pointer to the box somewhere. Letting the click close the notice and showing a fresh one for the outcome is simpler. It also means that no retry button is on offer while a retry is pending, so retries cannot pile up.

Lifetime needs some care, because the notice has no parent and could outlive the flow. I connect the click with `form1_.get()` as the context object, so Qt drops the connection when the title screen goes, and the lambda cannot run on a destroyed flow. The call to `Flush` goes through `RunGuarded`, because it runs straight from a Qt signal and an exception must not reach the event loop.

Both notices need the same title, icon, modality and delete-on-close attribute, so I move that set-up into one helper and pass in what differs. The warning keeps the object name `JournalNotice`, and its main text still comes from `JournalNoticeText`. The hint goes into the informative text, which leaves the main text as it is. The confirmation gets its own object name, so it cannot be mistaken for a failure.

The rule that an unasked notice comes once per run stays. After the first failure, later failed rows remain silent even if a retry succeeded in between, just as they are silent today after the first notice. Further notices appear only as the answer to a click. If another test end has already carried the waiting rows in before the button is pressed, the flush should find nothing to do and report success, and the confirmation is still true.

A test should make the journal refuse a row while the spool works, find the button by its object name, restore the journal, click, and call `WaitForJournal`. It should then see the confirmation and exactly one copy of the row in the journal. A second case should leave the journal broken and expect the warning again with its button. A third should fail the spool too and expect no button. It is also worth checking that `close()` and Escape still dismiss the two-button notice, and that a failed flush at start shows nothing.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTextCursor>
 
@@ -77,6 +78,50 @@
     if (given) return given;
     own = std::make_unique<TOwn>();
     return own.get();
+}
+
+// Whether everything a journal job had to write is in the journal.
+bool JournalTookAll(const TJournalOutcome& outcome) { return outcome.Error == 0 && outcome.SpoolError == 0; }
+
+// Whether the journal refused the rows and the spool at `spool` keeps them:
+// only then can another try bring them in. A row that the spool did not
+// take either is out of a retry's reach.
+bool RowWaitsInSpool(const std::string& spool, const TJournalOutcome& outcome) {
+    return !spool.empty() && outcome.Error != 0 && outcome.SpoolError == 0;
+}
+
+// What the trainee reads once a retry has brought the waiting rows in.
+QString JournalRetriedText(const std::string& journal) {
+    const QString path = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(journal)));
+    return QStringLiteral("Ожидавшие результаты записаны в журнал «") + path + QStringLiteral("».");
+}
+
+// A notice about the journal, ready to show: it holds up no screen and
+// deletes itself once closed.
+QMessageBox* NewJournalNotice(QMessageBox::Icon icon, const QString& name, const QString& text,
+                              const QIcon& windowIcon) {
+    NeedQtRussian();
+    auto* notice = new QMessageBox(icon, QStringLiteral("Журнал результатов"), text, QMessageBox::Ok);
+    notice->setObjectName(name);
+    notice->setWindowIcon(windowIcon);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    return notice;
+}
+
+// Gives the notice its second button, which tries the waiting rows again.
+// Like OK, it closes the notice: the retry's outcome comes in a new one.
+QPushButton* AddRetryButton(QMessageBox& notice) {
+    QPushButton* retry = notice.addButton(QStringLiteral("Повторить запись"), QMessageBox::ActionRole);
+    retry->setObjectName(QStringLiteral("JournalRetry"));
+    // Of two buttons Qt picks none for Escape, and then ignores Escape and
+    // a close request alike: OK stays the answer to both, and to Enter.
+    notice.setDefaultButton(QMessageBox::Ok);
+    notice.setEscapeButton(QMessageBox::Ok);
+    notice.setInformativeText(
+        QStringLiteral("Чтобы записать результаты в журнал, не дожидаясь следующего теста, нажмите "
+                       "«Повторить запись», когда он снова станет доступен."));
+    return retry;
 }
 
 std::string JournalPath(const TFlowSettings& settings) {
@@ -139,6 +184,8 @@
         },
         fs, *journalClock_);
     // Rows an earlier run could not write go now, before any of this run's.
+    // JournalWritten relies on that order: it tells the outcome of this
+    // flush from that of a retry the trainee asked for.
     if (JournalSpoolWaiting(journalWriter_->Spool(), fs)) journalWriter_->Flush();
     statusWriter_ = std::make_unique<TStatusWriter>(
         StatusFolder(journalFile_) + "/" + StatusFileName(Utf8FromCp1251(station_)), fs);
@@ -241,18 +288,35 @@
 }
 
 void TFlow::JournalWritten(const TJournalOutcome& outcome, bool ownRow) {
-    // The spool's rows alone, at start, wait quietly for the next test end.
-    if (!ownRow || (outcome.Error == 0 && outcome.SpoolError == 0) || journalNoticeShown_) return;
+    // The spool's rows go alone at start and when the notice's retry is
+    // pressed. The start's outcome comes before that of any test's row, and
+    // so before any notice; after one, it is the retry's.
+    const bool retried = !ownRow && journalNoticeShown_;
+    if (retried) {
+        // The trainee asked, and is answered either way.
+        if (JournalTookAll(outcome)) {
+            NewJournalNotice(QMessageBox::Information, QStringLiteral("JournalRetriedNotice"),
+                             JournalRetriedText(journalFile_), form1_->windowIcon())
+                ->show();
+            return;
+        }
+    } else if (!ownRow || JournalTookAll(outcome) || journalNoticeShown_) {
+        // The rows that failed at start wait quietly for the next test end,
+        // and a failure nobody asked about is told once.
+        return;
+    }
     journalNoticeShown_ = true;
     // A notice, not an error: the test and its protocol go on as before.
-    NeedQtRussian();
-    auto* notice =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Журнал результатов"),
-                        QStr(JournalNoticeText(journalFile_, journalWriter_->Spool(), outcome)), QMessageBox::Ok);
-    notice->setObjectName(QStringLiteral("JournalNotice"));
-    notice->setWindowIcon(form1_->windowIcon());
-    notice->setWindowModality(Qt::NonModal);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string& spool = journalWriter_->Spool();
+    QMessageBox* notice =
+        NewJournalNotice(QMessageBox::Warning, QStringLiteral("JournalNotice"),
+                         QStr(JournalNoticeText(journalFile_, spool, outcome)), form1_->windowIcon());
+    if (RowWaitsInSpool(spool, outcome)) {
+        // The title screen is the context: a notice left open after the
+        // flow has gone no longer reaches it.
+        QObject::connect(AddRetryButton(*notice), &QPushButton::clicked, form1_.get(),
+                         [this] { RunGuarded([this] { journalWriter_->Flush(); }); });
+    }
     notice->show();
 }
 
